Cleaning up the HTTP layer does not reliably undo what starting it did. The SIGPIPE handler stays in place after CleanupHttp, so the host application loses the signal behaviour it had before. libcurl's global cleanup follows the flag's value at cleanup time, not whether setup ran. After CleanupHttp, SIGPIPE should behave as it did before InitHttp, unless the host has since installed its own handling, which must stay. libcurl's global state should be cleaned up exactly when the default factory had set it up. Swapping the factory must keep SIGPIPE protection in force.

InitStaticState has two optional effects on the process. It sets up libcurl's global state when s_InitCleanupCurlFlag is true, and it installs LogAndSwallowHandler for SIGPIPE when s_InstallSigPipeHandler is true. CleanupStaticState answers only the first of these, and it decides by reading the flag again. CleanupHttp therefore does not really undo the setup, although the comment at the top of the file says that it does.

The SIGPIPE half is the more visible gap. The call to ::signal discards its return value, which is the only trace of what the host had installed. Nothing in CleanupHttp or CleanupStaticState touches the signal afterwards. A host that starts and stops the SDK keeps our handler for the rest of its life, and if the library is unloaded, the process is left with a handler address that no longer points at code.

The libcurl half is already admitted by the comment on the flags: a change between setup and cleanup leaves the two calls unpaired. The flag expresses what the next setup should do, yet cleanup treats it as a record of what the last setup did. These are separate facts, so I keep them separately. The flags stay as they are and are read by InitStaticState alone, while a small s_StaticState record says what is still to be undone.

Take a host that ignores SIGPIPE with SIG_IGN, sets the handler flag to true, calls InitHttp and later CleanupHttp. Under the present lines the action for SIGPIPE is LogAndSwallowHandler after InitHttp, and it is still LogAndSwallowHandler after CleanupHttp. Under the new lines the first half is the same, but the SIG_IGN action is saved at installation and is back in force when CleanupHttp returns.

For libcurl, take SetInitCleanupCurlFlag(true), InitHttp, SetInitCleanupCurlFlag(false), CleanupHttp, with the default factory. Today InitGlobalState runs and CleanupGlobalState does not, because the flag is false by then. With the record, curlInitialized is true from the setup, so CleanupGlobalState runs once. In the reverse order, with the flag false at InitHttp and true at CleanupHttp, today's code cleans up a state that this factory never set up, and the new code leaves it alone.

Saving the old action calls for sigaction rather than signal. The return value of signal is a bare function pointer, which cannot carry the mask and flags of a host handler, nor represent a handler installed with SA_SIGINFO properly. sigaction hands back the complete structure, and the same structure can be passed in again later. I set SA_RESTART and an empty mask on our own action, because that is what signal gives on glibc, so interrupted system calls should behave as they do now. Since sigaction is POSIX and not part of the C++ library, I include signal.h in place of csignal.

The obvious place to restore the signal is CleanupStaticState, next to the libcurl cleanup, but that would be wrong for a swap. SetHttpClientFactory goes through CleanupHttp today and puts the new factory in the slot without running its InitStaticState. If the default factory's cleanup gave the signal back, a program that swaps factories after InitHttp would silently lose its protection, and a write to a closed connection could end the process. Today the handler survives a swap, and that has to stay true.

I could instead make SetHttpClientFactory run the new factory's InitStaticState, but that changes how often a custom factory is initialised. The usual sequence sets a factory first and calls InitHttp afterwards, and a factory that counts its setups would notice an extra one after a swap in a running layer. So I leave that contract alone and move the shared part, which releases the metadata client, cleans up the factory and empties the slot, into ReleaseFactory. A swap calls only ReleaseFactory, whereas CleanupHttp calls it and then restores the signal.

The order inside CleanupHttp matters. Releasing the metadata client and cleaning up the factory may close connections, and closing a TLS connection can write to a peer that has already gone. The handler should still be there for that, so the restore comes last. It also has to sit outside the check for an empty slot. After SetHttpClientFactory(nullptr) in a running layer, the slot is empty while our handler is still installed, and the next CleanupHttp must still give the signal back.

A second InitHttp without a cleanup between needs care. Its sigaction call returns our own handler as the previous action, and saving that would overwrite the host's action with ours, so the eventual restore would do nothing useful. InstallSigPipeAction therefore leaves the record alone when the previous action is already LogAndSwallowHandler. The same test covers a host that installed LogAndSwallowHandler itself: the record then stays unset, and cleanup does not remove something that we did not put in.

The host may also install its own SIGPIPE handler after InitHttp. Putting the older action back over it would break the host in a new way, so RestoreSigPipeAction first asks for the current action and restores only when it is still ours. Otherwise it forgets the saved action and leaves the host's choice in place. The comparison checks SA_SIGINFO before reading sa_handler, because with that flag set the handler is stored in the other member of the structure.

The record is a plain struct at namespace scope with no destructor of its own, so it does not disturb calls that are still running at process exit. It needs no lock either: the documented rule is that the factory and the switches are touched at start-up and shut-down only, on one thread, while no request runs. What deserves a check is whether any client kept alive past CleanupHttp still writes to sockets when it is destroyed, since it would then do so under the host's own SIGPIPE action.

Both flags keep their signatures and their effect on the next InitHttp, and custom factories still get one CleanupStaticState call when they leave the slot. I clear curlInitialized before calling CleanupGlobalState, so a further cleanup without a setup does not call it again. InitGlobalState is still called on every setup with the flag on, exactly as now, because whether it tolerates repetition is its own concern. The top comment and the comments on the flags and in SetHttpClientFactory have to follow, since each would otherwise describe the old arrangement.

Tests should read the SIGPIPE action with sigaction around InitHttp and CleanupHttp, starting from SIG_IGN, and expect SIG_IGN back. Further cases should cover InitHttp called twice before one cleanup, a host handler installed in between that must survive, and a factory swap after which LogAndSwallowHandler is still active until CleanupHttp. For libcurl, CurlHttpClient::IsGlobalStateInitialized gives a direct check: turn the flag on, call InitHttp, turn the flag off, call CleanupHttp, and expect false.

@@ -2,13 +2,15 @@
  * Keeps one process-wide factory in a slot and makes HTTP clients and requests through it.
  * InitHttp fills an empty slot with the curl-based default and runs the factory's static setup;
  * CleanupHttp undoes that and empties the slot, and SetHttpClientFactory swaps the factory between
- * those two states. The two flags are read during static setup, so they have to be set before
- * InitHttp to have an effect there. While the slot is empty, the free Create functions return
- * null.
+ * those two states. The two flags are read during static setup alone, so they have to be set before
+ * InitHttp to have an effect. What the setup really did is recorded, and the cleanup goes by that
+ * record: libcurl's global state goes with the default factory, while the SIGPIPE handler stays
+ * through a swap and is taken out by CleanupHttp. While the slot is empty, the free Create
+ * functions return null.
  */
 #include <tav/core/http/http_client_factory.h>
 
-#include <csignal>
+#include <signal.h>  // sigaction is POSIX; <csignal> does not promise it.
 
 #include <tav/core/client/client_configuration.h>
 #include <tav/core/http/curl/curl_http_client.h>
@@ -24,8 +26,18 @@
 
 const char kLogTag[] = "HttpClientFactory";
 
-// Read by both InitStaticState and CleanupStaticState, so a change between the two leaves curl's
-// global setup and cleanup unpaired.
+// What static setup has done to the process and cleanup still has to undo.
+struct StaticStateRecord {
+  bool curlInitialized = false;
+  bool sigPipeHandlerInstalled = false;
+  // The host's action for SIGPIPE; meaningful only while sigPipeHandlerInstalled is true.
+  struct sigaction previousSigPipeAction = {};
+};
+
+StaticStateRecord s_StaticState;
+
+// What the next InitStaticState is to do. Cleanup goes by s_StaticState instead, so changing a flag
+// after the setup leaves setup and cleanup paired.
 bool s_InitCleanupCurlFlag = false;
 bool s_InstallSigPipeHandler = false;
 
@@ -34,6 +46,46 @@
 std::shared_ptr<HttpClientFactory>& FactorySlot() {
   static Utils::NeverDestroyed<std::shared_ptr<HttpClientFactory>> slot;
   return *slot;
+}
+
+bool IsLogAndSwallowAction(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is held in sa_sigaction, and sa_handler must not be read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == LogAndSwallowHandler;
+}
+
+void InstallSigPipeAction() {
+  struct sigaction action = {};
+  action.sa_handler = LogAndSwallowHandler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  struct sigaction previous = {};
+  if (::sigaction(SIGPIPE, &action, &previous) != 0) {
+    TAV_LOGSTREAM_ERROR(kLogTag, "Installing the SIGPIPE handler failed");
+    return;
+  }
+  // On a repeated setup the previous action is our own; the host's, saved earlier, must be kept.
+  if (IsLogAndSwallowAction(previous)) return;
+  s_StaticState.previousSigPipeAction = previous;
+  s_StaticState.sigPipeHandlerInstalled = true;
+}
+
+void RestoreSigPipeAction() {
+  if (!s_StaticState.sigPipeHandlerInstalled) return;
+  s_StaticState.sigPipeHandlerInstalled = false;
+  // An action the host installed after our setup is the host's choice and stays.
+  struct sigaction current = {};
+  if (::sigaction(SIGPIPE, nullptr, &current) != 0 || !IsLogAndSwallowAction(current)) return;
+  if (::sigaction(SIGPIPE, &s_StaticState.previousSigPipeAction, nullptr) != 0) {
+    TAV_LOGSTREAM_ERROR(kLogTag, "Restoring the previous SIGPIPE action failed");
+  }
+}
+
+// The part of the cleanup that a swap of the factory needs too. Does nothing on an empty slot.
+void ReleaseFactory() {
+  if (!FactorySlot()) return;
+  Internal::CleanupDroverMetadataClient();
+  FactorySlot()->CleanupStaticState();
+  FactorySlot().reset();
 }
 
 }  // namespace
@@ -72,17 +124,21 @@
   if (s_InitCleanupCurlFlag) {
     TAV_LOGSTREAM_DEBUG(kLogTag, "Initializing Curl Http Client");
     CurlHttpClient::InitGlobalState();
+    s_StaticState.curlInitialized = true;
   }
   // The default action of SIGPIPE ends the process. With a handler installed, a write to a closed
   // connection returns an error instead.
   if (s_InstallSigPipeHandler) {
-    ::signal(SIGPIPE, LogAndSwallowHandler);
+    InstallSigPipeAction();
   }
 }
 
 void DefaultHttpClientFactory::CleanupStaticState() {
+  // The SIGPIPE handler is left to CleanupHttp: this runs on a swap of the factory as well, and the
+  // process must stay protected through that.
   TAV_LOGSTREAM_DEBUG(kLogTag, "Cleanup Http Static State");
-  if (s_InitCleanupCurlFlag) {
+  if (s_StaticState.curlInitialized) {
+    s_StaticState.curlInitialized = false;
     TAV_LOGSTREAM_DEBUG(kLogTag, "Cleanup Curl Http Client");
     CurlHttpClient::CleanupGlobalState();
   }
@@ -100,18 +156,18 @@
 }
 
 void CleanupHttp() {
-  // Makes a second cleanup do nothing.
-  if (!FactorySlot()) return;
-  Internal::CleanupDroverMetadataClient();
-  FactorySlot()->CleanupStaticState();
-  FactorySlot().reset();
+  ReleaseFactory();
+  // Last, since releasing the clients may still write to closed connections. Done with an empty slot
+  // too: the handler may have outlived a swap to a null factory.
+  RestoreSigPipeAction();
 }
 
 void SetHttpClientFactory(const std::shared_ptr<HttpClientFactory>& factory) {
-  // Has to be asked before CleanupHttp, which cleans up the metadata client; line order matters
+  // Has to be asked before ReleaseFactory, which cleans up the metadata client; line order matters
   // again below, where the client is set up anew only once the new factory is in the slot.
   const bool hadMetadataClient = Internal::GetDroverMetadataClient() != nullptr;
-  CleanupHttp();
+  // Not CleanupHttp: that would also take out the SIGPIPE handler, which nothing here reinstalls.
+  ReleaseFactory();
   FactorySlot() = factory;
   if (hadMetadataClient) Internal::InitDroverMetadataClient();
 }
